Rework how MakeProcedureStarts merges the DWARF changes with the code symbols. Today it can record an entry for an address, discard it and record another for the same address. It also compares names as strings, although the DWARF names already have numbers, and it splits the name of every distinct symbol address, even where a DWARF function covers the symbol. Each address should be named once, after everything that happens there is known. Names should be compared by number, and a symbol's name should be split only where that symbol names the code. The resulting procedure starts must stay exactly the same.

The walk at the end of MakeProcedureStarts merges two ordered lists, the DWARF changes and the sorted code symbols. It handles one event per iteration: either one DWARF change, or the group of symbols at one address. After each event it calls the add lambda with whatever name is then in effect. When a change and a symbol share an address, the strict less-than in symbolFirst takes the change first, so add runs twice for that address.

That is why add begins by popping the last entry if it has the same address. The first call may push a name that holds only until the second event at that address is processed. The result is right, but only because add repairs it, and a reader has to follow both the event order and the pop to see why. A common case, a DWARF function with its own symbol at its first byte, goes through this path.

Two further costs come from the same structure. The comment on NameTable says names are stored once each so that numbers can be compared, yet add receives full QualifiedProcedureName values and compares Qualifier and Name as strings. The symbol branch also calls SymbolName as soon as it reaches a symbol, before looking at dwarfName. If a DWARF function covers that symbol, the split name may never be used. In a module built mostly with debug information, that is probably the fate of most symbols.

Take a DWARF function Run over 0x401000 to 0x401010, a symbol Start at 0x401000 and a symbol ns::Stop() at 0x401010. The present code adds Run at 0x401000, splits Start, then pops Run and pushes it again. At 0x401010 the DWARF function ends, so it pushes Start; the next event pops Start and pushes Stop with qualifier ns. The final starts are Run at 0x401000 and ns::Stop at 0x401010, reached through two discarded entries.

I want the walk to go by address instead of by event. Each iteration takes the lower of the two next addresses, moves both lists past it, and only then chooses the name. With the same input, the first iteration sets dwarfName to the number of Run and symbol to Start, and pushes Run. The second sets dwarfName to NoProcedure and symbol to ns::Stop(), and pushes ns::Stop. The starts are identical, nothing is popped, and Start is never split.

The two versions agree in general because the last event at an address always decided its name. The old add popped any entry already made there and compared the final name with the entry before it. Choosing the final name once and comparing it with the previous start gives the same answer. This also holds when the final name equals the earlier one: the old code popped the temporary entry and then pushed nothing, and the new code simply pushes nothing.

To compare numbers throughout, symbol names have to go into the same table as the DWARF names. A symbol and a DWARF function with equal qualifier and name then get one number, which matters because the present string comparison treats them as the same procedure. The case without any procedure also needs a number, so I add the empty name to the table once and call its number unnamed. If DWARF ever yields an empty name, it shares that number, just as it equals an empty QualifiedProcedureName today. The initial lastName is NoProcedure, the largest uint32_t value, which no table index will reach in practice, so the first address always produces a start.

I considered keeping the add lambda and giving it numbers instead of strings. It would still need the pop, and at an address where a DWARF function ends and a new symbol begins it would still split the old symbol's name only to discard it. Reversing the order of events at equal addresses would avoid that case but would leave the duplicate entries. Deciding once per address removes the cause of both.

The handling of aliases fits better next to the sort. Today the walk takes the first symbol of a group and skips the rest with an inner loop. The sort is stable, so the first alias in the input comes first in its group, and std::unique keeps the first element of each run of equal addresses. With symbols A and B both at 0x402000, in that order, A survives as it does now. The walk can then advance by at most one symbol per address. The sorted list can also hold pointers into the symbols parameter, since the function only reads the symbols, and that avoids copying each name.

Splitting on demand has one cost. If one symbol names several gaps between DWARF ranges, its name is split once per gap instead of once in total. With ranges 0x401000 to 0x401010 and 0x401020 to 0x401030 for Run, and only the symbol Start at 0x401000, Start names the code from 0x401010 and again from 0x401030. The second Add returns the number from the first, so the starts are still correct. I accept the repeated split rather than keep another cached value in the loop, because such gaps under one symbol are probably rare compared with covered symbols.

The upper end of the address range needs care. I know of a test that passes ~uint64_t{0} as the end of the code, so a DWARF change may lie at the highest possible address. I therefore avoid a maximum value as a marker for an exhausted list. The address comes from the change if one remains, otherwise from the symbol, and is lowered to the symbol's address if a symbol remains. The loop condition guarantees that at least one list still has an element, so every iteration advances.

Tests should pin the final starts, since those must not move. The valuable cases are a DWARF end and a symbol at one address, a symbol covered by a DWARF function, two aliases at one address, and one symbol naming the gaps on both sides of a DWARF range. A symbol whose name equals the preceding DWARF name should produce no new start. With no symbols at all, a range that ends should still be followed by an empty name.

@@ -1,15 +1,14 @@
 /*
  * Builds procedure starts from two sources. DWARF ranges inside the code are interned to numbers
  * by NameTable and flattened by InnermostProcedures into changes. Code symbols inside the code are
- * sorted by address. A merge walk over both lists in address order names each address with the
- * DWARF name in effect, or else with the latest symbol's name. The add step collapses entries at
- * one address and never repeats a name.
+ * sorted by address, one for each address. A merge walk visits each address of the two lists once
+ * and names it with the DWARF name in effect, or else with the latest symbol's name. It compares
+ * names by number and makes no start where the name stays the same.
  */
 #include "ProcedureStarts.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "DwarfProcedureNames.h"
 #include "FunctionNames.h"
@@ -17,7 +16,7 @@
 
 namespace {
 
-// Names once each, so that the sweep compares numbers.
+// Names once each, from DWARF and from symbols, so that the sweep and the walk compare numbers.
 class NameTable {
 public:
     uint32_t Add(QualifiedProcedureName name) {
@@ -63,49 +62,47 @@
     const std::vector<ProcedureChange> changes = InnermostProcedures(spans);
 
     // A symbol reaches up to the next one; it names only what no DWARF function covers.
-    std::vector<CodeSymbol> sorted;
+    std::vector<const CodeSymbol*> sorted;
     for (const CodeSymbol& symbol : symbols)
         if (symbol.Address >= codeStart && symbol.Address < codeEnd)
-            sorted.push_back(symbol);
+            sorted.push_back(&symbol);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CodeSymbol& a, const CodeSymbol& b) { return a.Address < b.Address; });
+                     [](const CodeSymbol* a, const CodeSymbol* b) { return a->Address < b->Address; });
+    // Of several names for one address (aliases, thunks), the first in the input is kept: the
+    // stable sort leaves it in front.
+    const auto sameAddress = [](const CodeSymbol* a, const CodeSymbol* b) { return a->Address == b->Address; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameAddress), sorted.end());
 
     std::vector<ProcedureStart> starts;
-    const auto add = [&](uint64_t address, const QualifiedProcedureName& name) {
-        // A later update at the same address replaces the entry made there, such as a symbol that
-        // follows a DWARF change at the same address.
-        if (!starts.empty() && starts.back().Address == address)
-            starts.pop_back();
-        // After that replacement, the name is dropped if it matches the entry now last, so
-        // neighbours always differ.
-        if (starts.empty() || starts.back().Qualifier != name.Qualifier || starts.back().Name != name.Name)
-            starts.push_back({address, name.Qualifier, name.Name});
-    };
+    // Where neither list names a procedure, the empty name stands, with a number like any other.
+    const uint32_t unnamed = names.Add({});
+    uint32_t lastName = ProcedureChange::NoProcedure; // the number of the last start's name
     // Walks the DWARF changes and the symbols together: in a stretch without DWARF function, the
     // symbol at or below each address names it.
     size_t next = 0;
-    std::optional<QualifiedProcedureName> symbolName;
+    const CodeSymbol* symbol = nullptr; // the latest at or below the address
     uint32_t dwarfName = ProcedureChange::NoProcedure;
     size_t change = 0;
     while (change < changes.size() || next < sorted.size()) {
-        const bool symbolFirst = next < sorted.size() &&
-                                 (change == changes.size() || sorted[next].Address < changes[change].Address);
-        const uint64_t address = symbolFirst ? sorted[next].Address : changes[change].Address;
-        if (symbolFirst) {
-            // Of several names for one address (aliases, thunks), the first is kept.
-            const uint64_t at = sorted[next].Address;
-            // The stable sort keeps the input order, so the first alias in the input names the
-            // address.
-            symbolName = SymbolName(sorted[next].Name);
-            while (next < sorted.size() && sorted[next].Address == at)
-                ++next;
-        } else {
+        // The lower of the two next addresses; both lists move past it before it is named.
+        uint64_t address = change < changes.size() ? changes[change].Address : sorted[next]->Address;
+        if (next < sorted.size())
+            address = std::min(address, sorted[next]->Address);
+        while (change < changes.size() && changes[change].Address == address)
             dwarfName = changes[change++].Name;
+        if (next < sorted.size() && sorted[next]->Address == address)
+            symbol = sorted[next++];
+        // A symbol's name is split only here, where no DWARF function covers the address.
+        uint32_t name = unnamed;
+        if (dwarfName != ProcedureChange::NoProcedure)
+            name = dwarfName;
+        else if (symbol != nullptr)
+            name = names.Add(SymbolName(symbol->Name));
+        // Neighbours always differ: a name that continues makes no start.
+        if (name != lastName) {
+            starts.push_back({address, names[name].Qualifier, names[name].Name});
+            lastName = name;
         }
-        if (dwarfName != ProcedureChange::NoProcedure)
-            add(address, names[dwarfName]);
-        else
-            add(address, symbolName.value_or(QualifiedProcedureName{}));
     }
     return starts;
 }
